A focused BMenuField whose pop-up shows its marked item ignores typed letters: the user has to open the menu to change the choice. Typing the start of an item's label should choose that item directly and report it as a choice from the menu does. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. Menus that aren't radio menus showing their marked item, keys held with Ctrl, Alt or Super, and text that matches no item should behave as they do now.

BMenuField::KeyDown treats typed text as somebody else's business. Once the switch over single-byte keys has fallen through, the only thing left is BView::KeyDown(bytes, numBytes), so a letter typed at a focused pop-up never touches the menu. For a field that works as a list of alternatives, this makes the keyboard slower than it needs to be: the user opens the menu and walks to the item, even when its first letter would identify it.

The place to add this is just before that final call. By then the opening keys are dealt with, and whatever isn't handled still has to reach BView::KeyDown. I want the field to try the text first and return only if it has used the key. That keeps the present route for Escape, Tab, the remaining arrows and any letter that matches nothing.

Not every menu can accept this. A menu field can hold a menu of commands, where typing a letter and thereby running a command would be a nasty surprise. Menu.h describes radio mode as keeping one item marked and label-from-marked as showing that item's label. I require both: radio mode means that a choice replaces another choice, and label-from-marked means that the user sees the result on the button while the menu stays closed. Any other menu declines the key.

For applying the choice, BMenu already declares _ItemChosen(item, deliver), which marks the item in radio mode and invokes it when deliver is true. Using it with true means that the application hears the same item message as from an ordinary choice. Calling SetMarked and Invoke separately would duplicate that rule here. The call happens with the menu closed; that is probably also how a choice from the pop-up is applied once the session ends, but it is worth confirming that an item without its own target still reaches the field's window.

The typed prefix needs state between key presses, and so does the time of the last key. MenuFieldBar is private to this source file, so the state can live there without altering the layout of BMenuField, which every user of the class compiles against. It also fits the bar's role, because the bar draws the label that the typing changes. The field keeps the decision whether typing is allowed at all: it must have a menu, be enabled and have no open session.

The open-session test matters for more than tidiness. Menu.h says that an open menu lives on its pop-up window's thread, whereas a closed one lives on the thread of the window its field is in. Reading items and changing marks from KeyDown is therefore safe only while _IsOpen() is false. If a key other than Space, Enter or Down reaches the field while the menu is open, it goes on to BView::KeyDown as it does now.

The matching has two steps. If a prefix is pending, the new key is appended and the search starts at the marked item itself, so that a longer prefix can keep the current choice. If that finds nothing, or nothing was pending, the prefix becomes the new key alone and the search starts one past the marked item, wrapping at the end. Stepping through items with the same initial needs no special case: a doubled letter normally matches no label, so it restarts and moves on.

Take a menu with "Centered", "Scaled", "Tiled" and "Stretched", with "Centered" marked at index 0. Today, typing s goes to BView::KeyDown and the mark stays on "Centered". With the new code, the search starts at index 1 and chooses "Scaled". If t follows within a second, the prefix is "st", the search starts at index 1 again, passes "Scaled" and "Tiled", and chooses "Stretched" at index 3.

If the user types s twice instead, "ss" matches none of the four labels. The prefix falls back to "s" and the search starts at index 2, which passes "Tiled" and chooses "Stretched". A third s starts at index 4, which wraps to 0, passes "Centered" and returns to "Scaled". If t comes more than a second after the first s, the old prefix is dropped and "t" alone chooses "Tiled".

In the "st" case the application receives two messages, one for "Scaled" and one for "Stretched". Holding back the first until typing stops would need a timer and would leave the button showing a choice that the application doesn't know about yet. I prefer the immediate message, since the label and the application then agree after each key. When the match is the item already marked, nothing is sent, so typing "sc" reports "Scaled" once; the key still counts as used.

Some keys and items have to be excluded. Bytes up to B_SPACE and B_DELETE are control or navigation keys, or Space, which belongs to opening the menu, so they aren't text. A key held with the command, option or control modifier is probably meant as a shortcut and is passed on. Among the items, I skip disabled ones, those with a submenu and those without a label, because none of them is an alternative that typing can choose. The bar or the menu itself being disabled also stops the typing.

Comparison uses strncasecmp over the length of the prefix, so upper and lower case are equivalent for ASCII letters. Other characters arrive as several UTF-8 bytes and are appended whole, so they match when the label has the same bytes. Full Unicode case folding would need a library that this file doesn't use. For the pause I take std::chrono::steady_clock, which isn't affected by changes of the system clock, and a limit of one second counted from the last key.

A stale prefix must not survive a change of context within that second. Losing or gaining focus clears it in MakeFocus, after BView::MakeFocus. The end of a menu session clears it too, in the branch that handles kMsgMenuEnded, where the bar already redraws; that covers sessions started by mouse as well as by keyboard. Text that matches nothing also clears the prefix, so the next key starts afresh and the current choice stays marked.

A test should focus a field with the four labels above, send s and t, and check the marked item after each key along with the messages the window receives. It should also check the repeated s, a letter with no match, a disabled matching item being passed over, and a menu without radio mode keeping its state. The pause is best tested by waiting clearly longer than a second before the second key. The windows that already build these fields need no changes, since the constructor and the public methods keep their signatures.

@@ -4,6 +4,10 @@
  * BMenuBar. Clicks on either view and the opening keys end in the bar's _Open(0). The bar reads
  * the field's enabled, focus and marker state while it draws, so changing that state must also
  * invalidate the bar. _LayoutBar places the bar from the divider and the font height.
+ *
+ * Text typed at the focused field chooses an item of a closed radio menu that shows its marked
+ * item. The bar keeps the prefix typed so far, since it also shows the result; the field decides
+ * whether typing is allowed. Space is no text here, because it is one of the opening keys.
  */
 #include <MenuField.h>
 
@@ -18,8 +22,15 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+
+#include <chrono>
+#include <string>
 
 using namespace control_look;
+
+// A key typed later than this after the previous one starts a new prefix.
+static const std::chrono::milliseconds kTypedTimeout(1000);
 
 // The button part of a menu field: a one-item menu bar drawn as a pop-up button. It never becomes its
 // window's key menu bar.
@@ -70,6 +81,57 @@
 		}
 	}
 
+	// Adds a key to the typed prefix and chooses the item of menu that it leads to, as if the user
+	// had picked it from the open menu. Returns false when the key is not used: it is no text, the
+	// menu is not a choice shown on the button, or no item matches. Call only while the menu is
+	// closed.
+	bool ChooseTyped(BMenu* menu, const char* bytes, int32 numBytes)
+	{
+		if (numBytes < 1 || !IsEnabled() || !menu->IsEnabled())
+			return false;
+		// In other menus the items may be commands, which a stray letter must not run.
+		if (!menu->IsRadioMode() || !menu->IsLabelFromMarked())
+			return false;
+		// Everything up to Space and Delete are control and navigation keys.
+		uchar first = static_cast<uchar>(bytes[0]);
+		if (first <= B_SPACE || first == B_DELETE)
+			return false;
+		if ((modifiers() & (B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY)) != 0)
+			return false;
+
+		std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		if (now - fTypedTime > kTypedTimeout)
+			fTyped.clear();
+		fTypedTime = now;
+
+		BMenuItem* marked = menu->FindMarked();
+		int32 current = marked != NULL ? menu->IndexOf(marked) : -1;
+		BMenuItem* item = NULL;
+		if (!fTyped.empty()) {
+			// A longer prefix may still fit the current choice, so the search includes it.
+			fTyped.append(bytes, numBytes);
+			item = _FindTyped(menu, current);
+		}
+		if (item == NULL) {
+			// The key starts a new prefix after the current choice. This also makes a repeated
+			// letter step through the items that begin with it.
+			fTyped.assign(bytes, numBytes);
+			item = _FindTyped(menu, current + 1);
+		}
+		if (item == NULL) {
+			fTyped.clear();
+			return false;
+		}
+		// Typing on towards the item already chosen must not report it again.
+		if (item != marked) {
+			menu->_ItemChosen(item, true);
+			Invalidate();
+		}
+		return true;
+	}
+
+	void ClearTyped() { fTyped.clear(); }
+
 	virtual void MouseDown(BPoint where)
 	{
 		if (!fField->IsEnabled() || !IsEnabled())
@@ -88,12 +150,32 @@
 		// The base class goes first: it applies the choice and normally drops the session, so the
 		// redraw below shows the new label and a released button.
 		BMenuBar::MessageReceived(message);
-		if (message->what == kMsgMenuEnded)
+		if (message->what == kMsgMenuEnded) {
+			ClearTyped();
 			Invalidate();
+		}
 	}
 
 private:
+	// The first item whose label begins with fTyped, from index start on and around the end; ASCII
+	// letters match in either case. Skips what typing cannot choose.
+	BMenuItem* _FindTyped(BMenu* menu, int32 start) const
+	{
+		int32 count = menu->CountItems();
+		start = max_c(start, 0);
+		for (int32 i = 0; i < count; i++) {
+			BMenuItem* item = menu->ItemAt((start + i) % count);
+			if (!item->IsEnabled() || item->Submenu() != NULL || item->Label() == NULL)
+				continue;
+			if (strncasecmp(item->Label(), fTyped.c_str(), fTyped.length()) == 0)
+				return item;
+		}
+		return NULL;
+	}
+
 	BMenuField* fField;
+	std::string fTyped;
+	std::chrono::steady_clock::time_point fTypedTime;
 };
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu, uint32 resizingMode,
@@ -199,6 +281,10 @@
 				break;
 		}
 	}
+	// Typed text may choose an item directly. An open menu is left alone, because it lives on its
+	// pop-up window's thread.
+	if (fMenu != NULL && fEnabled && !fBar->_IsOpen() && fBar->ChooseTyped(fMenu, bytes, numBytes))
+		return;
 	BView::KeyDown(bytes, numBytes);
 }
 
@@ -220,6 +306,8 @@
 	// The focus must change before the bar redraws, because the bar draws the focus ring from
 	// IsFocus().
 	BView::MakeFocus(focus);
+	// A prefix typed before the focus moved must not be continued when it returns.
+	fBar->ClearTyped();
 	fBar->Invalidate();
 }
 
